CBitmap32 does much more work on large pictures than their size calls for. CreateGradient mixes a colour for nearly every pixel, although many pixels share the same one, and it repaints the middle of an ellipse gradient once per ring. Resize works out the same source columns again on each output row, and GetOpaqueBounds tests every pixel of a valid picture. The mask, colour-bleeding and edge-smoothing loops spell out full pixel addresses by hand. Rework these loops to go row by row without the repeated work. The resulting pixels and bounds must stay exactly as they are today.

The worst case is the ellipse kind in CreateGradient. It fills the picture with `colour1`, then paints one ellipse for each k below `half`, and each ellipse overwrites the middle of the one before. For a 600 x 600 gradient that is 300 ellipses, and the ellipse condition is evaluated about 36 million times for 360,000 pixels. The cost grows with the cube of the side, while the result holds only one colour per ring.

The other kinds waste less, but in the same way. Each pixel calls `GradientParameter` and then `Colour_MixRounded`, although a horizontal gradient repeats one row and a vertical one has a single colour per row. A horizontal gradient of 640 x 480 therefore does 307,200 mixes for at most 640 different results.

What helps here is that each weight in `GradientParameter` is an integer divided by a fixed length. Kind 0 is x over w, kind 1 is y over h, and kinds 2, 4 and 5 are a distance to an edge over half a side. The ellipse kind fits as well, because it uses `k / half`. So I describe a gradient as a number of steps and a length, mix each step's colour once into a table, and let the rows pick from that table. The division uses the same operands in double precision as before, so each step gets exactly the same weight and the same rounded channels.

The step counts have to match the largest index a row can ask for. The distance `min(x, w - 1 - x)` is at most (w - 1) / 2 in integer division, so there are (w + 1) / 2 steps: one for w = 1, three for w = 5 and also three for w = 6. The rectangle and the ellipse use the shorter side in the same formula. An unknown kind keeps its plain area of the first colour through a single step with weight 0.

For the ellipse I need the last ring that would have painted a pixel, which is the largest k that contains it. The rings are nested: when k grows, the box shrinks and both radii shrink, so the sum of the two quotients can only rise. Rounding does not break this, since each floating-point operation involved is itself monotonic. The largest matching k therefore gives the same colour as painting from the outside in.

I considered a binary search for k at each pixel, but walking along the row is simpler and cheaper. Along a row k rises towards the middle and then falls, so k can be carried from one pixel to the next and adjusted. For the 600 x 600 picture that comes to at most about three ellipse tests per pixel. No separate upper limit is needed, because the box test in `InsideEllipse` fails once k reaches half the shorter side, and it runs before any division by a radius.

In a 10 x 6 picture, row 3 shows that the two ways agree. The present loops leave pixel 0 at the first colour, give pixel 1 the colour for 1/3, pixels 2 to 7 the colour for 2/3, pixel 8 the colour for 1/3 again, and pixel 9 the first colour. The walk gives the steps 0, 1, 2, 2, 2, 2, 2, 2, 1, 0, which are the same colours. The slight lopsidedness of the ellipse test, which measures x from w / 2.0, is preserved because the inequality itself is unchanged. Ring 0 needs no test, since its weight is 0 and the area outside it has the first colour anyway.

CreateGradient also draws into a 24-bit TBitmap and converts that afterwards. With finished pixels in the table, I can write into the new bitmap's own block and skip the second picture. Bitmap.h documents red, green, blue, alpha as the byte order in memory, and alpha 255 for bitmaps made from a 24-bit source. The old code stores a colour's low byte first, so on a little-endian machine a mixed colour with alpha 255 is the same word. The class's other word operations probably already rely on that order.

Resize computes `sx` with a 64-bit multiplication and division for each output pixel, although the value depends only on x. I compute the column table once, before the output block is allocated, so that a failing table allocation cannot leak that block. When the picture is enlarged, consecutive output rows often share a source row, and the second one can be copied from the row just written. Going from 4 to 6 rows reads source rows 0, 0, 1, 2, 2, 3, so two of the six rows become plain copies. When the picture is reduced, no source row repeats and each output row is sampled through the table.

GetOpaqueBounds tests the alpha of every pixel, but a row contributes only its first and last visible pixel. Searching from both ends gives the same minimum and maximum. A fully opaque 100 x 100 picture then needs 200 alpha tests instead of 10,000. A single visible pixel at (3, 2) in a 10 x 10 picture still gives {3, 2, 3, 2}. A row without visible pixels is skipped before the search from the right, so that search always has a pixel to stop at. The reversed start rectangle stays, so a picture with nothing visible keeps its present answer. The sprite bounding box code calls this function, so its values must not shift.

The gains in SetAlphaFromBitmap, BleedTransparentColours and SmoothEdges are smaller, since a compiler may already hoist part of the address arithmetic. The long casts still hide what these loops do, and row pointers make the neighbour accesses readable. In the bleeding code, the four neighbours become a plain chain in the order left, right, above, below, so the first visible neighbour still wins. A filled pixel still gets alpha 0 and cannot act as a source for later pixels.

SmoothEdges needs the most care, because it modifies alpha in place while it scans. A partly transparent pixel with alpha 64 can lose 32 twice, reach 0 before the scan arrives, and then take alpha from its own neighbours. Working from a copy, or counting transparent neighbours first, would change that result. I therefore keep the scan order and the live reads, and only take the window's row limits and row pointers out of the inner loop.

The row address itself goes into one small template, so it serves both the const mask and the writable block. Public signatures stay as they are, so the sprite and background code need no change. I do not spread the helper to code that computes an address once per row, because nothing is repeated per pixel there.

Tests should compare whole pictures rather than timings. For gradients, I would check kinds 0 to 5 and one unknown kind against a straightforward reference loop, at sizes such as 1 x 1, 1 x 4, 5 x 5 and 10 x 6, because odd and even sides exercise the step count differently. Resizing deserves one enlargement and one reduction with distinct pixel values. For bounds, the useful cases are a row visible only at one end, a row with a gap in the middle and a fully transparent picture. Smoothing should include a pixel of alpha 64 beside transparent ones, since that result depends on the scan order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Files/Graphics/Bitmap.h"
 #include "Platform/MemoryManager.h"
@@ -17,6 +18,12 @@
 uint8_t Byte(uint32_t v, int i) { return static_cast<uint8_t>(v >> (8 * i)); }
 uint8_t Alpha(uint32_t p) { return Byte(p, 3); }
 uint32_t WithAlpha(uint32_t p, uint32_t a) { return (p & 0x00FFFFFFu) | (a << 24); }
+
+// The first pixel of row y in a packed block whose rows are w pixels long.
+template <typename Pixel>
+Pixel* PixelRow(Pixel* pixels, int w, int y) {
+  return pixels + static_cast<size_t>(y) * static_cast<size_t>(w);
+}
 
 // Per channel: round(c1 (1 - t) + c2 t) of the low three bytes.
 uint32_t Colour_MixRounded(uint32_t c1, uint32_t c2, double t) {
@@ -33,22 +40,76 @@
   return out;
 }
 
-// Returns the weight of the second colour: 0 on the starting edge and below 1 everywhere, since x
-// / w ends at (w - 1) / w. The caller passes w and h of at least 1, so no divisor is 0. Kind 3 is
-// drawn by CreateGradient itself; an unknown kind gives 0, a plain area of the first colour.
-double GradientParameter(int kind, int x, int y, int w, int h) {
+// A gradient has count colours, numbered from its starting edge. In colour s the second colour has
+// the weight s / length, which is 0 at the start and below 1 everywhere.
+struct GradientSteps {
+  int count;
+  double length;
+};
+
+// The caller passes w and h of at least 1, so there is at least one step and length is above 0. An
+// unknown kind has one step only, a plain area of the first colour.
+GradientSteps GradientStepsOf(int kind, int w, int h) {
+  const int shorter = std::min(w, h);
   switch (kind) {
-    case 0: return static_cast<double>(x) / w;
-    case 1: return static_cast<double>(y) / h;
-    case 2: {
-      // Distance to the nearest of the four edges, scaled by half the shorter side. In an 8 x 4
-      // image pixel (3, 1) has min(3, 4, 1, 2) = 1, and 1 / 2 gives t = 0.5.
-      const int d = std::min({x, w - 1 - x, y, h - 1 - y});
-      return d / (std::min(w, h) / 2.0);
-    }
-    case 4: return std::min(x, w - 1 - x) / (w / 2.0);
-    case 5: return std::min(y, h - 1 - y) / (h / 2.0);
-    default: return 0.0;
+    case 0: return {w, static_cast<double>(w)};
+    case 1: return {h, static_cast<double>(h)};
+    // The rest run inwards from opposite edges: 5 pixels have the steps 0, 1, 2, 1, 0.
+    case 2:
+    case 3: return {(shorter + 1) / 2, shorter / 2.0};
+    case 4: return {(w + 1) / 2, w / 2.0};
+    case 5: return {(h + 1) / 2, h / 2.0};
+    default: return {1, 1.0};
+  }
+}
+
+// Whether pixel (x, y) lies in ellipse k, whose box is the image inset by k pixels on each side.
+// The box test comes first and fails once k reaches half the shorter side, so both radii are above
+// 0 for the division.
+bool InsideEllipse(int k, int x, int y, int w, int h) {
+  if (x < k || x >= w - k || y < k || y >= h - k) return false;
+  const double rx = (w - 2.0 * k) / 2.0, ry = (h - 2.0 * k) / 2.0;
+  const double dx = x - w / 2.0, dy = y - h / 2.0;
+  return (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1.0;
+}
+
+// Writes row y of a gradient; colours holds one finished pixel per step of GradientStepsOf.
+void DrawGradientRow(int kind, int y, int w, int h, const uint32_t* colours, uint32_t* row) {
+  const int edge = std::min(y, h - 1 - y);
+  switch (kind) {
+    case 0:
+      std::copy_n(colours, w, row);
+      break;
+    case 1:
+      std::fill_n(row, w, colours[y]);
+      break;
+    case 2:
+      // The step is the distance to the nearest of the four edges. In an 8 x 4 image pixel (3, 1)
+      // has min(3, 4, 1) = 1, and 1 / 2 gives the weight 0.5.
+      for (int x = 0; x < w; ++x) row[x] = colours[std::min({x, w - 1 - x, edge})];
+      break;
+    case 3: {
+      // The step is the innermost ellipse around the pixel; corners outside the largest one have
+      // step 0 too. The ellipses are nested, so k rises towards the middle of the row and falls
+      // after it, and following it costs a few tests per pixel. A 10 x 6 image has the radii
+      // (5, 3), (4, 2), (3, 1) with the weights 0, 1/3, 2/3.
+      int k = 0;
+      for (int x = 0; x < w; ++x) {
+        while (k > 0 && !InsideEllipse(k, x, y, w, h)) --k;
+        while (InsideEllipse(k + 1, x, y, w, h)) ++k;
+        row[x] = colours[k];
+      }
+      break;
+    }
+    case 4:
+      for (int x = 0; x < w; ++x) row[x] = colours[std::min(x, w - 1 - x)];
+      break;
+    case 5:
+      std::fill_n(row, w, colours[edge]);
+      break;
+    default:
+      std::fill_n(row, w, colours[0]);
+      break;
   }
 }
 
@@ -85,46 +146,15 @@
 
 CBitmap32* CBitmap32::CreateGradient(int width, int height, uint32_t colour1, uint32_t colour2, int kind) {
   const int w = std::max(width, 1), h = std::max(height, 1);
-  // The picture is drawn into a 24-bit TBitmap (bytes in the colour's own
-  // order: red first) and converted, so it shows the script's colours.
-  TBitmap tb;
-  tb.SetPixelFormat(BPF_24BIT);
-  tb.SetWidth(w);
-  tb.SetHeight(h);
-  uint8_t* row = nullptr;
-  int pitch = 0;
-  // All pixels are reached from this one address, which relies on rows lying pitch bytes apart in
-  // increasing order. The pitch is used instead of w * 3 because a row may end in padding.
-  tb.ScanLine(0, &row, &pitch);
-  auto put = [&](int x, int y, uint32_t c) {
-    uint8_t* p = row + static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x) * 3;
-    p[0] = Byte(c, 0);
-    p[1] = Byte(c, 1);
-    p[2] = Byte(c, 2);
-  };
-  if (kind == 3) {
-    // The first colour fills everything, so the corners outside the largest ellipse keep it.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) put(x, y, colour1);
-    const double half = std::min(w, h) / 2.0;
-    // Ellipses are painted from the outside in, each overwriting the middle of the one before, so
-    // the order matters. A 10 x 6 image has half = 3 and radii (5, 3), (4, 2), (3, 1) with t = 0,
-    // 1/3, 2/3. Stopping below half keeps both radii above 0 for the division.
-    for (int k = 0; k < half; ++k) {
-      const uint32_t c = Colour_MixRounded(colour1, colour2, k / half);
-      const double rx = (w - 2.0 * k) / 2.0, ry = (h - 2.0 * k) / 2.0;
-      for (int y = k; y < h - k; ++y)
-        for (int x = k; x < w - k; ++x) {
-          const double dx = x - w / 2.0, dy = y - h / 2.0;
-          if ((dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1.0) put(x, y, c);
-        }
-    }
-  } else {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) put(x, y, Colour_MixRounded(colour1, colour2, GradientParameter(kind, x, y, w, h)));
-  }
+  // Every step's colour is mixed once, alpha included, and the rows only pick from the table. A
+  // colour's low byte, red, is also the first byte of a pixel, so the words need no reordering.
+  const GradientSteps steps = GradientStepsOf(kind, w, h);
+  std::vector<uint32_t> colours(static_cast<size_t>(steps.count));
+  for (int s = 0; s < steps.count; ++s)
+    colours[static_cast<size_t>(s)] = WithAlpha(Colour_MixRounded(colour1, colour2, s / steps.length), 255);
   auto* bitmap = new CBitmap32;
-  bitmap->ConvertFromBitmap(&tb, false, false);
+  bitmap->Allocate(w, h);
+  for (int y = 0; y < h; ++y) DrawGradientRow(kind, y, w, h, colours.data(), PixelRow(bitmap->m_pixels, w, y));
   return bitmap;
 }
 
@@ -265,43 +295,60 @@
   // Starting with the edges reversed lets min and max close in on the visible pixels: a single one
   // at (3, 2) in a 10 x 10 image gives {3, 2, 3, 2}. In a 1 x 1 bitmap the result is all zero
   // whether or not the pixel shows.
-  for (int y = 0; y < m_height; ++y)
-    for (int x = 0; x < m_width; ++x)
-      if (Alpha(m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)]) != 0) {
-        r->left = std::min(r->left, x);
-        r->top = std::min(r->top, y);
-        r->right = std::max(r->right, x);
-        r->bottom = std::max(r->bottom, y);
-      }
+  for (int y = 0; y < m_height; ++y) {
+    // Only the outermost visible pixels of a row matter, so it is searched from both ends.
+    const uint32_t* row = PixelRow(m_pixels, m_width, y);
+    int first = 0;
+    while (first < m_width && Alpha(row[first]) == 0) ++first;
+    if (first == m_width) continue;
+    // This search needs no limit: it stops at first if nothing else shows.
+    int last = m_width - 1;
+    while (Alpha(row[last]) == 0) --last;
+    r->left = std::min(r->left, first);
+    r->top = std::min(r->top, y);
+    r->right = std::max(r->right, last);
+    r->bottom = std::max(r->bottom, y);
+  }
   return r;
 }
 
 void CBitmap32::SetAlphaFromBitmap(const CBitmap32* other) {
   if (!m_valid || !other || !other->m_valid) return;
   const int w = std::min(m_width, other->m_width), h = std::min(m_height, other->m_height);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    // The two bitmaps may differ in width, so each row is found with its own bitmap's width.
+    uint32_t* row = PixelRow(m_pixels, m_width, y);
+    const uint32_t* mask = PixelRow(other->m_pixels, other->m_width, y);
     for (int x = 0; x < w; ++x) {
-      uint32_t& p = m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
-      const uint32_t o = other->m_pixels[static_cast<size_t>(y) * static_cast<size_t>(other->m_width) + static_cast<size_t>(x)];
+      const uint32_t o = mask[x];
       // Alpha can only fall: a mask pixel (90, 120, 150) gives 120, which lowers an alpha of 200
       // to 120 but leaves 100 alone.
       const uint32_t grey = (uint32_t{Byte(o, 0)} + Byte(o, 1) + Byte(o, 2)) / 3;
-      p = WithAlpha(p, std::min<uint32_t>(Alpha(p), grey));
-    }
+      row[x] = WithAlpha(row[x], std::min<uint32_t>(Alpha(row[x]), grey));
+    }
+  }
 }
 
 void CBitmap32::Resize(int width, int height) {
   if (!m_valid || width <= 0 || height <= 0 || (width == m_width && height == m_height)) return;
+  // Rounding down keeps the source index below the old size. Going from 4 to 6 pixels reads 0, 0,
+  // 1, 2, 2, 3. The 64-bit product avoids overflow. The source columns are the same for all rows.
+  std::vector<int> columns(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x)
+    columns[static_cast<size_t>(x)] = static_cast<int>(static_cast<int64_t>(x) * m_width / width);
   auto* out = static_cast<uint32_t*>(MEM_ALLOC(static_cast<size_t>(width) * static_cast<size_t>(height) * 4));
+  int previous = -1;
   for (int y = 0; y < height; ++y) {
-    // Rounding down keeps the source index below the old size. Going from 4 to 6 pixels reads 0,
-    // 0, 1, 2, 2, 3. The 64-bit product avoids overflow.
     const int sy = static_cast<int>(static_cast<int64_t>(y) * m_height / height);
-    for (int x = 0; x < width; ++x) {
-      const int sx = static_cast<int>(static_cast<int64_t>(x) * m_width / width);
-      out[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          m_pixels[static_cast<size_t>(sy) * static_cast<size_t>(m_width) + static_cast<size_t>(sx)];
-    }
+    uint32_t* to = PixelRow(out, width, y);
+    if (sy == previous) {
+      // An enlarged image repeats source rows, and the row just written is already the answer.
+      std::memcpy(to, to - width, static_cast<size_t>(width) * 4);
+      continue;
+    }
+    const uint32_t* from = PixelRow(m_pixels, m_width, sy);
+    for (int x = 0; x < width; ++x) to[x] = from[columns[static_cast<size_t>(x)]];
+    previous = sy;
   }
   // The old block is the source of the loop above, so it is released only now.
   MEM_FREE(m_pixels);
@@ -325,43 +372,50 @@
 void CBitmap32::BleedTransparentColours() {
   if (!m_valid) return;
   const int w = m_width, h = m_height;
-  auto at = [&](int x, int y) -> uint32_t& { return m_pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]; };
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = PixelRow(m_pixels, w, y);
+    // Null where the image ends.
+    const uint32_t* above = y > 0 ? row - w : nullptr;
+    const uint32_t* below = y + 1 < h ? row + w : nullptr;
     for (int x = 0; x < w; ++x) {
-      uint32_t& p = at(x, y);
       // Filled pixels keep alpha 0, so they never act as a source for later ones. The colour
       // therefore spreads by exactly one pixel, and working in place gives the same result as
       // working from a copy.
-      if (Alpha(p) != 0) continue;
-      const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
+      if (Alpha(row[x]) != 0) continue;
       // Left, right, above, below: the first visible neighbour wins, and a pixel without one keeps
       // its colour. Blended sampling at the edge then picks up the subject's colour instead of the
       // background's.
-      for (int i = 0; i < 4; ++i) {
-        if (nx[i] < 0 || nx[i] >= w || ny[i] < 0 || ny[i] >= h) continue;
-        const uint32_t n = at(nx[i], ny[i]);
-        if (Alpha(n) != 0) {
-          p = n & 0x00FFFFFFu;
-          break;
-        }
-      }
-    }
+      uint32_t n = 0;
+      if (x > 0 && Alpha(row[x - 1]) != 0) n = row[x - 1];
+      else if (x + 1 < w && Alpha(row[x + 1]) != 0) n = row[x + 1];
+      else if (above && Alpha(above[x]) != 0) n = above[x];
+      else if (below && Alpha(below[x]) != 0) n = below[x];
+      else continue;
+      row[x] = n & 0x00FFFFFFu;
+    }
+  }
 }
 
 void CBitmap32::SmoothEdges() {
   if (!m_valid) return;
   const int w = m_width, h = m_height;
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = PixelRow(m_pixels, w, y);
+    const int top = std::max(0, y - 1), bottom = std::min(h - 1, y + 1);
     for (int x = 0; x < w; ++x) {
-      if (Alpha(m_pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]) != 0) continue;
+      // Read from the live image: a faint pixel that earlier steps brought to 0 counts as
+      // transparent from then on, so the scan order is part of the result.
+      if (Alpha(row[x]) != 0) continue;
+      const int left = std::max(0, x - 1), right = std::min(w - 1, x + 1);
       // Each transparent pixel takes 32 from every neighbour in its 3 x 3 window, and the losses
       // add up: an opaque pixel on a straight edge touches three and ends at 255 - 96 = 159. Seven
       // steps bring 255 down to 31, where the test below stops, so an opaque pixel never reaches 0
       // and is not taken for background later in the scan.
-      for (int yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1); ++yy)
-        for (int xx = std::max(0, x - 1); xx <= std::min(w - 1, x + 1); ++xx) {
-          uint32_t& q = m_pixels[static_cast<size_t>(yy) * static_cast<size_t>(w) + static_cast<size_t>(xx)];
-          if (Alpha(q) >= 32) q = WithAlpha(q, Alpha(q) - 32u);
-        }
-    }
-}
+      for (int yy = top; yy <= bottom; ++yy) {
+        uint32_t* line = PixelRow(m_pixels, w, yy);
+        for (int xx = left; xx <= right; ++xx)
+          if (Alpha(line[xx]) >= 32) line[xx] = WithAlpha(line[xx], Alpha(line[xx]) - 32u);
+      }
+    }
+  }
+}
